The report benchmark writes several steps of its set-up twice. Opening a template, pointing it at a database and filling its parameters is spelled out for both the timed runs and the month's reports. The default parameter values and the parsing of --sizes are repeated for the built-in template and for a given one. The month mode also has its own copy of the error handling. The copies can drift apart, and the two modes would then measure different things. Please state these steps once. Options, output, error texts and exit codes must stay as they are.

The benchmark has two ways into the report engine. `runEngine` times a template from opening to PDF, and `runMonthReport` opens a menu report, runs it and shows it. Both call `Report::open`, set the hospital's name, call `pointAt`, and then loop over `qMin(int(params.size()), report->parameterCount())` to hand over the values. The loop is identical in both places. A change to how values are bound therefore has to be made twice, and a miss would make the two modes prepare their reports differently without any sign of it.

The second duplication is in `main`. When no template is given, the branch writes the program's own template, opens a new database in the temporary folder, assigns five default parameter values and splits --sizes into integers. The last branch, for a given template without --db, opens the same kind of database, assigns the same five values when none were passed, and splits --sizes with the same loop. What really differs is small: who supplies the template, whether `hisdb::ensureSchema` runs, and whether --params is respected.

The third is error handling. The month mode has a `try` of its own with a handler for `ReportError` and one for `DbError`. The rest of `main` has a second `try` with the same two handlers. That makes four places that print the message after the same `bench_report: ` prefix, and every one leads to exit code 1.

For the reports I want a helper that takes the template path, the database name and the parameter values, and returns a report that is ready to run. I call it `openReportAt`. The hospital's name stays with the callers, because they get it from different places: `runEngine` uses a fixed text, while the month mode takes `params.value(0)`. Using the first parameter in both would simplify the code further, but it would change the printed name whenever a given template is timed with other values, or against --db with no values at all.

Setting the name after the values instead of before them is safe. `setHospitalName` only stores the text, and neither `pointAt` nor `setParameterValue` is documented to depend on it. What matters is that the name is set before `run`, and it still is in both modes. In `runEngine` the clock is started before the report is opened, so the opening stays inside the measured layout time as it is now.

The bound of the loop deserves care, because it handles two mismatches. With five values and a template of four parameters, `qMin` gives 4 and the fifth value is ignored. With two values and five parameters it gives 2, and the remaining three fields are left without a value. The helper keeps exactly this expression, so both cases behave as before, and its comment says so.

In `runMonthReport` I keep the local `openReport` lambda, because the report is opened a second time for the cancelled run. The lambda shrinks to building the path beside the program, calling the helper with `Bravik`, and setting the name. Its return type is still `std::shared_ptr<Report>`, so the `holder` that receives its result needs no change.

For the set-up in `main`, the useful question is whether the program uses its own template. I record that in `ownTemplate` before `templatePath` is filled in, since afterwards the path is never empty. The --db branch then applies only when a template was given, which matches the present order of the conditions: today an empty path is tested first, so --db without --template is ignored. Testing --db alone at the top would quietly change that.

Everything else shares one branch. It opens the database in the temporary folder, writes the own template or brings the schema up to date, and then reaches the default values and the --sizes loop. The condition for the defaults becomes `ownTemplate || params.isEmpty()`. The first half is needed because the built-in template always gets the five defaults today, even when --params is passed.

Two inputs show this. With only `--params "a|b"`, the present code splits the text into two values and then overwrites them with the five defaults. With the new condition `ownTemplate` is true, so the same five values are assigned. With a template path, `--params "a|b"` and `--sizes 500`, the present code keeps the two values, sets `hospitalTables` and generates 500 lines through `generateChargeLines`. In the new code `ownTemplate` is false and the list is not empty, so the two values stay, and size 500 again goes to `generateChargeLines`.

`hospitalTables` then has nothing left to say. It is true only for a given template without --db, and with --db the only size is 0, which generates nothing. So `size > 0` together with `ownTemplate` is enough to choose between `generateLines` and `generateChargeLines`. One order does change: the temporary database is now opened before the built-in template is written. Both live in the same temporary folder and neither reads the other, so only a failure of that folder could show the difference, through which of the two errors comes first.

For the errors, the month mode can run inside the one remaining `try`, right after `registerProcedures`. The point to watch is the output folder. Today the month returns before `makeFolder` is called for --keep in `main`, and `runMonth` decides for itself what that option means. The temporary folder, `outFolder` and `makeFolder` therefore move into the `try` behind the month's return, so that this mode does not get an extra folder step. `temp` is still declared before `conn`, so the connection is closed before its folder is removed.

The two handlers stay separate, because I do not want to assume that `ReportError` and `DbError` share a base class. Each returns the result of a small `reportFailure`, which prints the message after `kProgram` and returns 1. I considered `benchfail::fail`, but it ends the process with `_Exit` and so skips the normal return from `main`. Keeping a plain return leaves the way the program ends unchanged.

There is probably no automated test that runs this program, so I would check it by its modes. A run without a template must still work with --params present and ignore it. A given template must be tried with and without --db, with more values than it has parameters and with fewer. For failures, a template path that does not exist and a month over --db with an invalid --begin should each print one line on stderr with the same prefix and end with exit code 1.

@@ -181,6 +181,36 @@
     return v[v.size() / 2];
 }
 
+// Says what failed; returns the program's exit code for it.
+int reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(message));
+    return 1;
+}
+
+// Writes the program's own template into `folder`; returns its path.
+QString writeOwnTemplate(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("BenchDailyTransaction.rpt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kTemplate) < 0)
+        throw ReportError(QStringLiteral("cannot write %1").arg(path));
+    f.close();
+    return path;
+}
+
+// The template opened, pointed at `database` and given its parameter values
+// in order: values beyond the template's parameters are ignored, parameters
+// beyond the values are left without one. The caller sets the hospital's name.
+std::shared_ptr<Report> openReportAt(const QString& templatePath, const QString& database, const QStringList& params)
+{
+    std::shared_ptr<Report> report = Report::open(templatePath);
+    report->pointAt(database);
+    for (int i = 0; i < qMin(int(params.size()), report->parameterCount()); ++i)
+        report->setParameterValue(i, params[i]);
+    return report;
+}
+
 struct Timing {
     double fill = 0, layout = 0, pdf = 0;   // seconds
     double total() const { return fill + layout + pdf; }
@@ -196,11 +226,8 @@
     Timing t;
     QElapsedTimer clock;
     clock.start();
-    auto report = Report::open(templatePath);
+    const auto report = openReportAt(templatePath, database, params);
     report->setHospitalName(QStringLiteral("VELMORA GENERAL HOSPITAL"));
-    report->pointAt(database);
-    for (int i = 0; i < qMin(int(params.size()), report->parameterCount()); ++i)
-        report->setParameterValue(i, params[i]);
     report->run(conn);   // queries, template tags, layout
     t.layout = clock.nsecsElapsed() / 1e9;
     clock.restart();
@@ -290,12 +317,9 @@
     const qint64 before = residentMemory();
 
     const auto openReport = [&] {
-        std::shared_ptr<Report> report =
-            Report::open(QDir(QCoreApplication::applicationDirPath()).filePath(templateName + QStringLiteral(".rpt")));
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(templateName + QStringLiteral(".rpt"));
+        std::shared_ptr<Report> report = openReportAt(path, QStringLiteral("Bravik"), params);
         report->setHospitalName(params.value(0));
-        report->pointAt(QStringLiteral("Bravik"));
-        for (int i = 0; i < qMin(int(params.size()), report->parameterCount()); ++i)
-            report->setParameterValue(i, params[i]);
         return report;
     };
     std::shared_ptr<Report> holder = openReport();
@@ -461,51 +485,36 @@
     cli.process(app);
     benchfail::endOnMessageBox(kProgram);
 
-    if (cli.isSet(QStringLiteral("month"))) {
-        try {
-            hisdb::registerProcedures();
-            return runMonth(cli);
-        } catch (const ReportError& e) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.message()));
-        } catch (const DbError& e) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.message()));
-        }
-        return 1;
-    }
-
-    const int runs = qMax(1, cli.value(QStringLiteral("runs")).toInt());
-    QTemporaryDir temp;
-    const QString outFolder = cli.isSet(QStringLiteral("keep")) ? cli.value(QStringLiteral("keep")) : temp.path();
-    benchfail::makeFolder(kProgram, outFolder);
-
     try {
         hisdb::registerProcedures();
+        // The month's run makes its own folders.
+        if (cli.isSet(QStringLiteral("month")))
+            return runMonth(cli);
+
+        const int runs = qMax(1, cli.value(QStringLiteral("runs")).toInt());
+        QTemporaryDir temp;
+        const QString outFolder = cli.isSet(QStringLiteral("keep")) ? cli.value(QStringLiteral("keep")) : temp.path();
+        benchfail::makeFolder(kProgram, outFolder);
+
         QString templatePath = cli.value(QStringLiteral("template"));
         QStringList params = cli.value(QStringLiteral("params")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         std::unique_ptr<SqliteConnection> conn;
         QList<int> sizes;
-        bool hospitalTables = false;   // generate into tbBravikCharges and its masters
-        if (templatePath.isEmpty()) {
-            templatePath = QDir(temp.path()).filePath(QStringLiteral("BenchDailyTransaction.rpt"));
-            QFile f(templatePath);
-            if (!f.open(QIODevice::WriteOnly) || f.write(kTemplate) < 0)
-                throw ReportError(QStringLiteral("cannot write %1").arg(templatePath));
-            f.close();
-            conn = std::make_unique<SqliteConnection>(QDir(temp.path()).filePath(QStringLiteral("db")));
-            params = {QStringLiteral("VELMORA GENERAL HOSPITAL"), QStringLiteral("1 HOSPITAL ROAD"), QStringLiteral("03/01/2024"),
-                      QStringLiteral("03/31/2024"), QStringLiteral("O")};
-            for (const QString& s : cli.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                sizes << s.toInt();
-        } else if (cli.isSet(QStringLiteral("db"))) {
+        // The program's own template has a table of its own and takes neither
+        // --db nor --params; a given one reads the hospital's tables.
+        const bool ownTemplate = templatePath.isEmpty();
+        if (!ownTemplate && cli.isSet(QStringLiteral("db"))) {
             benchfail::requireDatabase(kProgram, cli.value(QStringLiteral("db")));
             conn = std::make_unique<SqliteConnection>(cli.value(QStringLiteral("db")));
             hisdb::ensureSchema(*conn);
             sizes << 0;   // whatever the database holds
         } else {
             conn = std::make_unique<SqliteConnection>(QDir(temp.path()).filePath(QStringLiteral("db")));
-            hisdb::ensureSchema(*conn);
-            hospitalTables = true;
-            if (params.isEmpty())
+            if (ownTemplate)
+                templatePath = writeOwnTemplate(temp.path());
+            else
+                hisdb::ensureSchema(*conn);
+            if (ownTemplate || params.isEmpty())
                 params = {QStringLiteral("VELMORA GENERAL HOSPITAL"), QStringLiteral("1 HOSPITAL ROAD"), QStringLiteral("03/01/2024"),
                           QStringLiteral("03/31/2024"), QStringLiteral("O")};
             for (const QString& s : cli.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -515,10 +524,10 @@
         std::printf("%-8s %6s %10s %10s %10s %10s %12s %8s\n", "lines", "pages", "fill+lay", "pdf", "engine_s", "straight_s",
                     "straight_pg", "ratio");
         for (int size : sizes) {
-            if (size > 0 && hospitalTables)
+            if (size > 0 && ownTemplate)
+                generateLines(*conn, size);
+            else if (size > 0)
                 generateChargeLines(*conn, size);
-            else if (size > 0)
-                generateLines(*conn, size);
             const QString pdf = QDir(outFolder).filePath(QStringLiteral("engine-%1.pdf").arg(size));
             const QString straightPdf = QDir(outFolder).filePath(QStringLiteral("straight-%1.pdf").arg(size));
             const QString database = cli.value(QStringLiteral("database"));
@@ -540,11 +549,9 @@
             std::fflush(stdout);
         }
     } catch (const ReportError& e) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.message()));
-        return 1;
+        return reportFailure(e.message());
     } catch (const DbError& e) {
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.message()));
-        return 1;
+        return reportFailure(e.message());
     }
     return 0;
 }
